The `_real80` suffix accepts only plain decimal spellings. A literal with digit separators, such as `1'000'000_real80`, or a hexadecimal or binary integer, such as `0xFF_real80`, compiles but aborts the test program when it is evaluated. Literals with separators, and hexadecimal and binary integers of up to 64 bits, should give their C++ value, so that tests can name long numbers and bit patterns readably. Plain decimal literals must keep their results.

`operator""_real80` is a raw literal operator, so the compiler passes it the spelling of the literal without the suffix, and that spelling still contains any digit separators and base prefix. The operator hands this text unchanged to `nearestReal80`, whose contract is digits with at most one point, then an optional exponent. A quote or an `x` does not fit that grammar, so the text ends in `malformed`, which prints that it is no decimal number and aborts. The compiler has accepted the literal by then, so the failure appears only at run time.

I want to solve this in the operator and leave `nearestReal80` alone. Separators and base prefixes belong to C++ literals, while `nearestReal80` is documented as reading a decimal number and is also called directly with strings. Widening its grammar would make that description false and would let a stray quote in a string pass. A helper in the unnamed namespace, `plainDecimal`, can translate the literal's spelling into the decimal text that `nearestReal80` already reads, which keeps a single path for the rounding.

The helper first erases every quote character. The compiler has already checked where separators stand, so I do not need to check that again, and separators after the point or in the exponent are handled too. If the result starts with neither `0x` nor `0b`, in either case, it is returned as it is. Otherwise `std::from_chars` reads the digits after the prefix in base 16 or 2 into a `std::uint64_t`, and `std::to_string` gives the decimal digits. The 64-bit limit suits the format: the significand has 64 bits, so every accepted integer is exact. `std::from_chars` also reports overflow and where it stopped, whereas `strtoull` would signal overflow only through `errno`. It needs `<charconv>`.

Today `1'000'000_real80` passes `1'000'000` to `nearestReal80` and aborts; with the helper it passes `1000000`. `0x8000000000000001_real80` passes its hexadecimal spelling today and aborts as well; with the helper it passes `9223372036854775809`, which should decode to exponent 0x403E and significand 0x8000000000000001. `0.1_real80` and `1E-4000_real80` contain no quote and no prefix, so their text reaches `nearestReal80` unchanged. A leading zero alone is not treated as a prefix, so such a literal also passes through as it does today.

A hexadecimal literal with a point or a binary exponent, or a hexadecimal or binary integer beyond 64 bits, still ends in `malformed`, called with the original spelling so that the message shows what the test wrote. Tests should compare a separated literal with its plain form, including separators in a fraction and an exponent. They should also pin `0xFF` and `0b101` against 255 and 5, and check that the sixteen-digit hexadecimal maximum gives exponent 0x403E with every significand bit set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,27 @@
   std::fprintf(stderr, "nearestReal80: \"%.*s\" is no decimal number\n",
                static_cast<int>(decimal.size()), decimal.data());
   std::abort();
+}
+
+// What nearestReal80 reads for a C++ literal: the literal without its digit separators, and a
+// hexadecimal or binary integer (of at most 64 bits, which a Real80 holds exactly) in decimal.
+std::string plainDecimal(std::string_view literal) {
+  std::string digits(literal);
+  std::erase(digits, '\'');
+  const std::string_view prefix = std::string_view(digits).substr(0, 2);
+  int base = 10;
+  if (prefix == "0x" || prefix == "0X")
+    base = 16;
+  else if (prefix == "0b" || prefix == "0B")
+    base = 2;
+  if (base == 10)
+    return digits;
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data() + 2, end, value, base);
+  if (error != std::errc{} || rest != end)
+    malformed(literal);
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -183,6 +205,7 @@
 
 }  // namespace test_kit
 
+// The compiler passes the literal as it is spelled, separators and base prefix included.
 Real80 operator""_real80(const char* decimal) {
-  return test_kit::encodeReal80(test_kit::nearestReal80(decimal));
-}
+  return test_kit::encodeReal80(test_kit::nearestReal80(test_kit::plainDecimal(decimal)));
+}
